SetRegistryText promises to store its text exactly as given, with commas and quotes kept as part of the value, yet none of the registry string tests calls it. If it started to split, trim or unquote the text, these tests would still pass and callers would lose data silently. Please cover it: texts that look like fields must come back unchanged, the entry's name must still follow the usual quoting, an unknown root must write nothing, and missing keys must be created. The existence check and the recursive search should also work on entries written this way.

The comment at the top of the test file describes entries as one comma-separated text and names only ProcessRegistryString as the way they get written. SetRegistryText is the second writer. It takes the entry's name as "root,key,value" and the text as a separate argument, and its header says that the text is never read as fields. That separation is the whole reason for the function, and no test holds it in place today.

The likely way to break it is a simplification that builds one long registry string and passes it to ProcessRegistryString. Take the text `a, b` for the value Text under Software\T. Glued on after an empty type field, it would be split at its comma, leaving only `a` in the fifth field. The present tests stay green in that case, because they never call SetRegistryText. With the new test, both the direct read through Registry and the read through GetRegistryKey expect `a, b`, so the mistake shows up at once.

I choose the texts so that each one would suffer from a different part of the field rules. `"quoted"` would lose its double quotes, ` blanks ` would lose its outer blanks, and `it's` has a lone single quote. The text `HKCU,Software\Z,Name,,v` is itself a complete registry string, so after the loop I also check that no key Software\Z exists. The text `00000100` is eight digits that could pass for hex data, and it has to read back as those same characters.

All the texts go to the same value name. Each pass therefore replaces the previous text, and the list of value names afterwards must be exactly Text. Separate names would be slightly easier to read, but they would say nothing about replacement. Each text is read back in two ways, in keeping with the file's habit of checking the stored form apart from the returned result.

The first argument is still a registry string, so its own quoting has to keep working. The input `HKCU, "Software\T, U" , 'a,b'` must name the key `Software\T, U` and the value `a,b`, and I look at that through Registry with the plain names. An empty quoted third field names the default value, so a text written there should be found under the empty name. These two cases make sure that treating the text literally does not turn into treating the name literally.

For refusal I use the root `hklm`, which is unknown because root names are in capitals. The header only says that the result is 1 when the text is written, and it does not state what comes back otherwise. I therefore expect a result other than 1 instead of committing the test to 0, and I check that Software\T does not appear under the local machine root. I leave out a name with too few fields, since the header does not spell out that case for this function.

The other two additions belong in existing tests, because they concern how the neighbouring calls see such an entry. In the existence test, Software\Kept\Notes is absent at first, then SetRegistryText writes a value there, and afterwards both that key and its parent Software\Kept must count as entries. In the search test, a new subkey D gets the Id `"wanted", too`, and a search from Software\S for that same text must return `HKCU,Software\S\D`. The search has to compare the whole text, commas and quotes included. I put this after the check that the failed searches leave the output at `none`, so the new key cannot influence the earlier searches.

The opening comment has to change as well, since it would otherwise name only one of the two writers and suggest that the value is always part of the comma-separated text. No program code needs to change. The expectations follow from the header's promises and from the field rules, although I still have to run the tests to confirm that the implementation keeps them.

@@ -2,9 +2,10 @@
  * Checks the functions that take a registry entry as one comma-separated text (root, key, value
  * name, type, value) and run it against the registry stores. Splitting is tested first, because
  * the number of fields a text yields decides whether the later calls act or give up. Entries
- * written with ProcessRegistryString are then looked at through the reading calls and directly
- * through Registry, so the stored form and the returned result are checked apart. The registry
- * tests share the stores, which the fixture deletes before each test.
+ * written with ProcessRegistryString, or with SetRegistryText, which takes the value apart from
+ * the comma-separated text, are then looked at through the reading calls and directly through
+ * Registry, so the stored form and the returned result are checked apart. The registry tests
+ * share the stores, which the fixture deletes before each test.
  */
 #include "kestrom/RegistryStrings.h"
 
@@ -119,6 +120,34 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(RegistryStringsTest, TextStoredAsGiven)
+{
+    // As fields these texts would be split, unquoted or trimmed; here they must come back
+    // unchanged. All go to one name, so each replaces the one before.
+    for (const char* text : {"a, b", "\"quoted\"", "it's", " blanks ", "HKCU,Software\\Z,Name,,v",
+                             "00000100"}) {
+        EXPECT_EQ(SetRegistryText("HKCU,Software\\T,Text", text), 1) << text;
+        EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, "Software\\T", "Text"), text);
+        CDllString out;
+        EXPECT_EQ(GetRegistryKey("HKCU,Software\\T,Text", out), 1) << text;
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, "Software\\T"),
+              (std::vector<std::string>{"Text"}));
+    // The text that looks like a registry string has not been carried out as one.
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, "Software\\Z"));
+
+    // The name of the entry is still read as fields, with the usual quoting.
+    EXPECT_EQ(SetRegistryText("HKCU, \"Software\\T, U\" , 'a,b'", "x"), 1);
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, "Software\\T, U", "a,b"), "x");
+    EXPECT_EQ(SetRegistryText("HKCU,Software\\T,\"\"", "Hello, you"), 1);  // the default value
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, "Software\\T", ""), "Hello, you");
+
+    // An unknown root writes nothing; only the result for a written text is fixed, as 1.
+    EXPECT_NE(SetRegistryText("hklm,Software\\T,Text", "v"), 1);
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Software\\T"));
+}
+
 TEST_F(RegistryStringsTest, HexValues)
 {
     ProcessRegistryString("HKCR,\"TobrinBackupType\", \"EditFlags\" , \"hex\" , \"00000100\"");
@@ -156,6 +185,12 @@
     EXPECT_EQ(IfRegistryEntry("HKLM,Software\\Other"), 0);
     EXPECT_EQ(IfRegistryEntry("HKLM"), 0);
     EXPECT_EQ(IfRegistryEntry("Hklm,Software"), 0);
+
+    // SetRegistryText creates the missing key together with its parent.
+    EXPECT_EQ(IfRegistryEntry("HKLM,Software\\Kept\\Notes"), 0);
+    EXPECT_EQ(SetRegistryText("HKLM,Software\\Kept\\Notes,Text", "a, b"), 1);
+    EXPECT_EQ(IfRegistryEntry("HKLM,Software\\Kept\\Notes"), 1);
+    EXPECT_EQ(IfRegistryEntry("HKLM,Software\\Kept"), 1);
 }
 
 TEST_F(RegistryStringsTest, RecursiveSearch)
@@ -177,6 +212,11 @@
     EXPECT_EQ(SeachRegistryKey("HKCU", "Id", "wanted", out), 0);
     // None of the three failed searches has changed the output.
     EXPECT_EQ(out, "none");
+
+    // A text with quotes and a comma is compared whole, not field by field.
+    EXPECT_EQ(SetRegistryText("HKCU,Software\\S\\D,Id", "\"wanted\", too"), 1);
+    EXPECT_EQ(SeachRegistryKey("HKCU,Software\\S", "Id", "\"wanted\", too", out), 1);
+    EXPECT_EQ(out, "HKCU,Software\\S\\D");
 }
 
 TEST_F(RegistryStringsTest, SubtreeRemoval)
